The pay date list takes the focus "so a row can be picked from the keyboard", yet Enter on a row does nothing, Escape does not close the panel, and a long list has to be scrolled to an older date. Let the panel be worked from the keyboard: typing the start of a date, with or without dots, should go to the first matching date and show how many match. Enter should pick the row, but never when the typed date matches nothing, because a wrong pay date is costly. Escape should close the panel. The mouse keeps working as it does today.

fbOpen ends by giving the focus to dbgPayDate, and its comment says this lets a row be picked from the keyboard. The connections do not back that up. Only three things lead anywhere: a double click on the grid, a click on btnPayDateSelect and a click on btnPayDateClose. The arrow keys move the current row, but to take it the user still has to tab to 선택 and press the space bar, or reach for the mouse.

Finding the row is the second half of the problem. The list holds all pay dates of the cycle, newest first, so for a daily cycle it grows by a row per pay date. The same panel also serves as 원본급여일자 when the copy source is chosen, where an older date may well be wanted. The only type-ahead today is the one built into the Qt view. It compares against the displayed text, so the user has to type the dots, and it forgets the typed keys after a short pause.

I want one small find field, edtPayDateFind, between the title and the grid, with a count beside it. What is typed is compared with inpaynal, the undotted value, after any dots are removed. "2024.02" and "202402" therefore ask for the same dates. A validator limits the field to digits and dots, so nothing else can be typed or pasted into it.

I considered filtering the rows instead of moving to one. TClientDataSet offers no filter, and running the query again for each key would open the connection and rewrite Memo1 on every keystroke. Moving the cursor costs nothing on the server and keeps the neighbouring dates in view. Locate with loPartialKey would find a row too, but I also want the number of matches. A single pass with TField::At gives both the first position and the count without moving the cursor on the way.

As an example, take a list of 20240310, 20240225, 20240210 and 20240125. Under the present lines the panel opens on it, and Enter on any of these rows emits nothing. Under the new lines, typing 202402 gives first = 1 and count = 2, so setRecNo(2) makes 20240225 current and the label reads 2건. Enter then calls btnPayDateSelectClick, which hands back 20240225 with its date1 and date2 and then emits closed.

The case that needs the most care is a date that is not in the list. With the same four rows, typing 202311 matches all four dates up to 202, and from 2023 on it matches none. The label then reads 없음 and the cursor stays on 20240310, where the earlier digits left it. If Enter simply took the current row, the user would get a date they never asked for, and a pay screen would go on to work with it. So Enter in the find field picks only when the current inpaynal starts with the typed digits. Here it does nothing and the panel stays open.

That check could have been a flag set by each search, but a flag would have to be reset whenever the row moves by some other route. Comparing the current row with the field's text when Enter is pressed needs no state. It leaves one conflict: a user who types a prefix and then arrows away to a neighbouring date. I solve that by having Up and Down in the find field give the focus to the grid and step one row from there. Enter in the grid always means the highlighted row, whatever the find field still contains.

The focus stays on the grid after opening, as it does now, so the arrow keys work at once. A digit typed there has to reach the find field without a click first. The key handler clears the field, focuses it and inserts the digit. Clearing first matters when the field still holds the same single digit: setting an equal text would emit no textChanged, and the list would not move. Digits pressed with Ctrl or Alt are left alone.

For Enter, the view's activated signal looks like the obvious hook, but it is also emitted on a double click, which is already connected, so one double click could run the handler twice. returnPressed on the line edit has a different drawback: the key event can still travel on to the parent, and a pay screen might react to the same Enter. An event filter that consumes the keys it handles avoids both problems, and one object can serve the grid, the field and the two buttons.

On the two buttons the filter handles only Escape. Enter there passes through as it does now, because Enter on 닫기 must not choose a date. Escape clicks btnPayDateClose, so hiding and emitting closed stay in a single place. Repeats from a held Enter or Escape are swallowed without acting; otherwise a key held down while the panel opens could pick the first row before the user has seen the list.

Each successful fbOpen starts the search afresh. The field is cleared, and the count is then refreshed explicitly, since clearing an already empty field emits nothing and the number of rows may have changed. With an empty text every row matches, so the label shows the whole list's count, and the cursor stays where opening put it. An empty list shows 없음, and Enter on it still does nothing. All this happens before adjustSize, so the panel is measured with the final label text.

The class declaration stays as it is, so the field and the label are local to the constructor and are found again by object name, in the same pnl/lbl/btn naming the panel already uses. The helpers live in an unnamed namespace. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. For callers, fbOpen and both signals keep their meaning and order. What does change is that the panel gets one row taller, and that Enter and Escape pressed inside the list no longer reach the screen behind it.

A month has to be typed with both digits. "2024.3" becomes 20243, which matches no date in the example, so the label shows 없음 instead of guessing March. I accept that, because the grid displays two-digit months and the label tells the user at once. Double click and 선택 go on taking the highlighted row even when the typed text has no match, since there the user is pointing at a row they can see.

Tests should pin down that 202402 and 2024.02 land on the same row with the same count, that an unmatched prefix followed by Enter emits neither signal and leaves the panel visible, and that Down followed by Enter after such a miss picks the highlighted row. They should also check that Escape emits closed without chosen, that a digit typed in the grid arrives in the find field, and that reopening empties the field and counts the new list. Whether a main-window shortcut on Escape could take the key before the panel sees it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A raised list panel of the cycle's pay dates, read through the "dstpOpen2" provider. fbOpen
  * builds the SQL for the cycle and the excluded date, loads cdsPayDate, titles the panel, centres
- * it and shows it. A double click or 선택 reads the current row's inpaynal, date1 and date2, hides
- * the panel, and emits chosen and then closed. A calculated field turns inpaynal into the dotted
- * date that the grid shows.
+ * it and shows it. A double click, 선택 or Enter reads the current row's inpaynal, date1 and date2,
+ * hides the panel, and emits chosen and then closed. Digits typed in the list or in the find field
+ * move to the first date that starts with them; Escape closes the panel. A calculated field turns
+ * inpaynal into the dotted date that the grid shows.
  */
 #include "tpaydatelistpanel.h"
 
@@ -18,10 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typed text as inpaynal holds it: "2024.03" and "202403" ask for the same dates.
+QString fsTypedPayDate(QString typed) { return typed.remove(QLatin1Char('.')); }
+
+// Moves the list to the first pay date that starts with the typed text and shows how many do. An
+// empty text leaves the current row alone and counts the whole list.
+void pFindPayDate(TPayDateListPanel& panel, const QString& typed) {
+    const QString digits = fsTypedPayDate(typed);
+    TClientDataSet& ds = panel.cdsPayDate;
+    int first = -1, count = 0;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (!ds.FieldByName(QStringLiteral("inpaynal")).At(i).AsString().startsWith(digits)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (!digits.isEmpty() && first >= 0) ds.setRecNo(first + 1);
+    panel.findChild<QLabel*>(QStringLiteral("lblPayDateCount"))
+        ->setText(count > 0 ? QStringLiteral("%1건").arg(count) : QStringLiteral("없음"));
+}
+
+// The panel's keys. A key handled here does not travel on to the screen behind the panel.
+class TPayDateKeys : public QObject {
+public:
+    TPayDateKeys(TPayDateListPanel* panel, QLineEdit* find) : QObject(panel), m_panel(panel), m_find(find) {
+        for (QWidget* w : std::initializer_list<QWidget*>{panel->dbgPayDate, find, panel->btnPayDateSelect,
+                                                          panel->btnPayDateClose})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (code == Qt::Key_Escape) {
+            if (!key->isAutoRepeat()) m_panel->btnPayDateClose->click();
+            return true;
+        }
+        const bool inFind = watched == m_find;
+        if (!inFind && watched != m_panel->dbgPayDate) return false;
+        TClientDataSet& ds = m_panel->cdsPayDate;
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // A held key must not pick a row, nor a typed date that the current row does not have.
+            if (key->isAutoRepeat() || ds.IsEmpty()) return true;
+            const QString current = ds.FieldByName(QStringLiteral("inpaynal")).AsString();
+            if (!inFind || current.startsWith(fsTypedPayDate(m_find->text()))) m_panel->btnPayDateSelectClick();
+            return true;
+        }
+        if (inFind) {
+            if (code != Qt::Key_Up && code != Qt::Key_Down) return false;
+            // From here on the row counts, not the typed text, so the list takes the focus.
+            m_panel->dbgPayDate->setFocus();
+            if (!ds.IsEmpty()) ds.MoveBy(code == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (code < Qt::Key_0 || code > Qt::Key_9) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // A digit typed in the list starts a new search.
+        m_find->clear();
+        m_find->setFocus();
+        m_find->insert(QString::number(code - Qt::Key_0));
+        return true;
+    }
+
+private:
+    TPayDateListPanel* m_panel;
+    QLineEdit* m_find;
+};
+
+} // namespace
 
 TPayDateListPanel::TPayDateListPanel(TPayCycle cycle, QWidget* parent) : QFrame(parent), m_cycle(cycle) {
     setObjectName(QStringLiteral("pnlPayDate"));
@@ -33,6 +108,12 @@
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtPayDateFind"));
+    edtFind->setPlaceholderText(QStringLiteral("일자 찾기"));
+    edtFind->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edtFind));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblPayDateCount"));
 
     // calcpaynal splits inpaynal 4+2+2 with dots, so an eight-digit value becomes YYYY.MM.DD. A
     // shorter value gives shorter or empty parts between the dots.
@@ -81,12 +162,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lblTitle);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblCount);
+    layout->addLayout(findRow);
     layout->addWidget(dbgPayDate, 1);
     layout->addLayout(buttons);
 
-    // A double click and 선택 both go through the same handler.
+    // A double click, 선택 and Enter (TPayDateKeys) all go through the same handler.
     connect(dbgPayDate, &QTableView::doubleClicked, this, [this] { btnPayDateSelectClick(); });
     connect(btnPayDateSelect, &QPushButton::clicked, this, &TPayDateListPanel::btnPayDateSelectClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) { pFindPayDate(*this, typed); });
+    new TPayDateKeys(this, edtFind); // owned by the panel
     connect(btnPayDateClose, &QPushButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -110,6 +197,9 @@
     }
     links.SQLConnection1.Close();
     lblTitle->setText(title);
+    // Clearing an already empty field emits nothing, so the new list is counted here.
+    findChild<QLineEdit*>(QStringLiteral("edtPayDateFind"))->clear();
+    pFindPayDate(*this, QString());
     adjustSize();
     QWidget* host = parentWidget();
     // Centred across and placed a quarter of the way down. max(0, …) keeps the panel inside the
@@ -117,7 +207,7 @@
     move(std::max(0, (host->width() - width()) / 2), std::max(0, (host->height() - height()) / 4));
     show();
     raise();
-    // The focus goes to the list so a row can be picked from the keyboard.
+    // The focus goes to the list: the arrows move, a digit starts a search, Enter picks the row.
     dbgPayDate->setFocus();
     return true;
 }
